step_number reads the short forms of a number directly, but a token with a written exponent, such as "1.E-05", always goes to the general conversion, although exporters write that form all the time. The written exponent also decides alone what a token beyond the range of a double becomes. A tiny fraction written out in zeros, with no exponent, therefore comes back as the largest double, and a huge number with a small negative exponent comes back as 0. Short tokens with an exponent should be read directly too, and out-of-range tokens should be judged by their real size. Other results must stay the same.

The quick part of step_number walks over digits and at most one point, and it breaks at any other character. It answers only when the walk has reached the end of the token with 1 to 15 digits. An 'E' stops the walk early, so every token with an exponent falls through to std::from_chars. The result is right, but the shortcut never helps a form as ordinary as "1.E-05", which the declaration of step_number names as a typical token.

The second weakness is in the branch for result_out_of_range. That error code says that the value does not fit a double, but not in which direction. The present code looks for an 'E' or 'e' followed by '-' and returns 0.0 if it finds one. In every other case it returns the largest double with the token's sign. The written exponent is only part of a number's size, because the digits before and after the point count as well.

Both problems have one cause: step_number never works out the decimal exponent of the whole token. If I take the token apart once, into leading digits and the power of ten that scales them, the quick path can use the pair directly. The out-of-range branch can then read the magnitude from the same pair. So I want one small scan that serves both, not an exponent parser in one place and a better guess in the other.

I considered teaching only the out-of-range branch to count zeros after the point. That would handle the fraction without an exponent, but a token with both a long digit string and an exponent needs the two combined, which is the same scan again. I also considered dropping the quick path and relying on std::from_chars throughout. That would still leave the direction of an overflow unknown, and it would give up a shortcut that somebody clearly wanted for "240." and "12".

The scan fills a Decimal. Its mantissa holds up to 19 digits, counted from the first one that is not zero, because any 19-digit number fits in a uint64_t. Each digit taken in after the point lowers the exponent by one. Once the mantissa is full, each further digit before the point raises the exponent by one, and further digits after the point change nothing. Leading zeros do not use up any of the 19 places, but after the point they still lower the exponent, which is exactly what a fraction full of zeros needs.

The quick path is exact under two conditions: the mantissa is at most 2^53, and the power of ten lies between -22 and 22. Every whole number up to 2^53 is a double, and so is every power of ten up to 1e22. One multiplication or one division of two exact operands rounds correctly, and std::from_chars also gives the nearest double, so both routes agree. The old limit of 15 digits is a subset of this, so the tokens that are quick today stay quick and keep their value.

Digits that are left out of the mantissa need no flag of their own. Leaving any out means that the mantissa already holds 19 digits and starts with a non-zero one, so it is at least 10^18. That is far above 2^53, and the quick condition fails by itself. Such a token goes to std::from_chars with all its digits, as it does now.

Take "1.E-05". Under the present lines the loop reads the 1 and the point, breaks at 'E', and leaves the work to std::from_chars, which gives 1e-05. Under the new lines the mantissa is 1 and the exponent is -5, so the answer is 1 divided by 1e5, again 1e-05. By contrast, "2.22044604925031E-16" has 14 decimals, so its exponent becomes -30. That is outside the quick range, and the token still takes the general route.

Now take "0." followed by 399 zeros and a 1, which is 10^-400. std::from_chars reports it as out of range, the present code finds no 'E', and step_number returns about 1.797e308 for a number that is practically nothing. With the scan, the mantissa is 1 with one digit and the exponent is -400. The two counts add up to -399, so the number is below 1 and the result is 0.0.

The opposite error comes from a 1 followed by 400 zeros and "E-5", which is 10^395. Today the '-' after the 'E' makes it 0.0. In the scan, 19 digits go into the mantissa and the other 382 raise the exponent, which the written -5 then brings to 377. Digits plus exponent give 396, and the result is the largest double. The sum tells whether the number is at least 1, and that is enough here: a token that is out of range is either far above 1 or far below it.

The written exponent can itself be absurdly long, so its value must not overflow while it is read. I stop accumulating once it has reached 10^15, which keeps it well inside an int64_t. No real token has enough digits to outweigh such a power, so the direction stays right. If no digit follows the 'E', the helper leaves both the position and the Decimal alone. The token then does not count as whole, and std::from_chars decides, as it does today.

A few small behaviours have to survive. An empty token and one without digits are not whole, so they reach std::from_chars as before. A negative zero such as "-0." still comes back as -0.0, because the sign is applied after the arithmetic. A negative number that is too small still gives plain 0.0, because the branch for small values returns that without a sign, as the present one does. Trailing characters after a number also still lead to the general conversion.

Nothing around step_number has to change. RecordSink::scalar_read calls it with the token text for Integer and Real values, and it keeps doing so. Integers go through the same scan, where the written exponent is simply absent. The only difference in value for callers is in out-of-range tokens whose written exponent points the wrong way or is missing. A caller that depends on the largest double for a vanishing fraction is very unlikely, though I would still check how such lengths are consumed.

Tests should pin down three things. First, short exponent forms such as "1.E-05", "-2.5E+3" and "1e22" equal the nearest double, along with tokens just inside and outside the limits of 22 and 2^53. Second, the two long tokens above give 0.0 and the largest double, and a leading '-' on the huge one gives the negative largest double. Third, "1E-400" and "1E400" keep their present results, 0.0 and the largest double, because there the written exponent already points the right way.

@@ -1,12 +1,30 @@
 #include "host/ifc/step_record.h"
 
 #include <charconv>
+#include <limits>
 
 #include "host/ifc/step_lexer.h"
 
 namespace host::ifc {
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+// Every whole number up to this one is a double.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// A number token taken apart: without its sign it is mantissa * 10^exponent, but for the digits
+// that the mantissa has no room for.
+struct Decimal {
+    static constexpr int kDigits = 19;  // a uint64_t holds any number of so many digits
+    uint64_t mantissa = 0;  // the first kDigits digits, from the first that is not zero
+    int digits = 0;         // how many digits the mantissa holds
+    int64_t exponent = 0;   // from the point, the digits left out and the written exponent
+    bool whole = false;     // the token is a number and nothing else
+};
 
 // Collects values on a stack; a finished list moves its items into the record as one block, so
 // the children of every list lie side by side. The references of a nested list go straight to
@@ -94,39 +112,66 @@
     }
 };
 
+// Adds the written exponent whose 'E' stands at `i` to `d` and moves `i` past it; leaves both
+// alone when no digit follows.
+void add_exponent(std::string_view token, size_t& i, Decimal& d) {
+    constexpr int64_t kEnough = 1'000'000'000'000'000;  // no token has the digits to outweigh it
+    size_t at = i + 1;
+    const bool negative = at < token.size() && token[at] == '-';
+    if (at < token.size() && (token[at] == '-' || token[at] == '+')) ++at;
+    const size_t first = at;
+    int64_t power = 0;
+    for (; at < token.size() && StepLexer::is_digit(token[at]); ++at)
+        if (power < kEnough) power = power * 10 + (token[at] - '0');
+    if (at == first) return;
+    d.exponent += negative ? -power : power;
+    i = at;
+}
+
+// Takes a number token apart, as far as it is one; a leading '-' is skipped.
+Decimal take_apart(std::string_view token) {
+    Decimal d;
+    size_t i = !token.empty() && token[0] == '-' ? 1 : 0;
+    bool any = false, point = false;
+    for (; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!StepLexer::is_digit(c)) break;
+        any = true;
+        if (d.digits < Decimal::kDigits) {
+            d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(c - '0');
+            if (d.mantissa != 0) ++d.digits;  // leading zeros take no room
+            if (point) --d.exponent;
+        } else if (!point) {
+            ++d.exponent;
+        }
+    }
+    if (any && i < token.size() && (token[i] == 'E' || token[i] == 'e')) add_exponent(token, i, d);
+    d.whole = any && i == token.size();
+    return d;
+}
+
 } // namespace
 
 double step_number(std::string_view token) {
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    // The common short forms ("240.", "-0.25", "12") exactly: at most 15 digits make an integer
-    // that a double holds, and one division by an exact power of ten rounds correctly.
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    {
-        size_t i = token.size() && token[0] == '-' ? 1 : 0;
-        uint64_t mantissa = 0;
-        int digits = 0, decimals = -1;
-        for (; i < token.size(); ++i) {
-            const char c = token[i];
-            if (c >= '0' && c <= '9') {
-                mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-                ++digits;
-                if (decimals >= 0) ++decimals;
-            } else if (c == '.' && decimals < 0) {
-                decimals = 0;
-            } else {
-                break;
-            }
-        }
-        if (i == token.size() && digits > 0 && digits <= 15) {
-            const double v = static_cast<double>(mantissa) / kPow10[decimals > 0 ? decimals : 0];
-            return token[0] == '-' ? -v : v;
-        }
+    const Decimal d = take_apart(token);
+    // The common short forms ("240.", "-0.25", "12", "1.E-05") exactly: a double holds both the
+    // mantissa and the power of ten, and one multiplication or division of the two rounds
+    // correctly. (A mantissa with digits left out is always beyond kMaxExactWhole.)
+    if (d.whole && d.mantissa <= kMaxExactWhole && d.exponent >= -kMaxExactPower && d.exponent <= kMaxExactPower) {
+        const double m = static_cast<double>(d.mantissa);
+        const double v = d.exponent < 0 ? m / kPow10[-d.exponent] : m * kPow10[d.exponent];
+        return token[0] == '-' ? -v : v;
     }
     double value = 0.0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     if (result.ec == std::errc::result_out_of_range) {  // beyond a double: 0 or the largest one
-        const size_t e = token.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-') return 0.0;
+        // the digits and the exponent together tell which: below 1 it can only be too small
+        if (d.digits + d.exponent <= 0) return 0.0;
         return (!token.empty() && token.front() == '-' ? -1.0 : 1.0) * 1.7976931348623157e308;
     }
     return result.ec == std::errc() ? value : 0.0;
